When the magic attachment test fails, its output says little. Comparisons of a value's flags while magic is attached print masked decimal numbers, which someone has to decode by hand against the flag bits, and the rest of the value's state is not printed. Several checks also read fields of the first magic record without establishing that there is one, so a missing record would probably crash the test program instead of failing a check. Such failures should show the value's type, reference count and flags in readable form, and a missing record should be reported as an ordinary failure.

The magic attachment test works mostly on flag words. After it adds a record, it masks `sv->flags` and compares the result with a constant built from names such as `SVs_GMG` and `SVp_POK`. That is the right thing to check, but the flags are plain 32-bit integers, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. The source expressions appear in the message with their names, but the actual value does not.

Take the check that only the private string flag stays visible once a get method is attached. `SVf_POK` is 0x40000 and `SVp_POK` is 0x4000000. If the public flag were wrongly left on, the present message would give 67371008 against 67108864. To learn from this that `SVf_POK` is the extra bit, I have to convert both numbers and look the difference up in the header. The message also says nothing about the bits outside the mask, although the magic flags are exactly what I would want to see next.

With a one-line description of the value streamed into the same check, that failure also prints "type 7, refcnt 1, flags GMG|SMG|POK|pPOK", assuming the rest of the value is as the test expects. The decimals are still there, because GoogleTest prints them itself, but the names now sit beside them. The type and the count come from the same head, so one failure is enough to tell a wrong flag from a value that was never upgraded.

The second weakness is worse than an unhelpful message. The taint part writes 2 to `sv_magic_chain(t)->len` straight after adding the magic, and the checks on `len`, `elem`, `l` and `ro` follow the same pointer in the same way. `sv_magic_chain` returns the magic field of the body, with no test of its own. If `sv_add_magic` failed to attach a record to `t`, the field would probably be null, and the assignment would write through a null pointer. The process would then most likely die, and the later tests in the same program would not report either.

For `t`, the new guard reports "no magic record: type 7, refcnt 1, flags none" in that case and leaves the test. A fatal assertion is right here, because the statements after it in the same test make no sense without the record. The remaining parts of this test are skipped too, but a crash would already skip them and would take the other tests along.

Checking the chain for null is not enough by itself. `len`, `elem` and `l` start as bare heads and `ro` starts as an integer, so they have a usable magic field only if `sv_add_magic` upgrades them. `prxsv.h` says that an integer-only body pointer is offset so that `sv_iv` reaches its cell, which means that reading the magic field of such a body would touch memory that does not belong to it. The guard therefore tests the type before it looks at the chain, and reports a type below `SVt_PVMG` as having no magic field. A freed head is caught in the same condition.

That is why I prefer a small predicate returning `::testing::AssertionResult` to repeating `ASSERT_NE(sv_magic_chain(x), nullptr)` at each place. The repeated form would itself read the magic field of a body that may lack one. The predicate can also give the reason with the failure, while each call site stays at one line. For `sv`, the existing type check comes just before the chain is read, so making it fatal gives the same protection, and the `ASSERT_NE` on `mg` stays as it is.

For the flags themselves, I considered printing the masked value in hex. That is shorter, but it still leaves the reader with the header open. Writing the names out needs a table, and the table has a trap: some bits have two meanings. 0x20000000 is `SVf_UTF8` on a string and `SVf_SHAREKEYS` on a hash, and 0x80000000 has a different name for integers, references and code. I leave such bits out of the table and print them in hex after the names, because a wrong name in a diagnostic is worse than a number.

The leftover bits are printed, not dropped. The loop clears each bit that it names, so whatever remains is by construction what the table does not know. If a head carried `SVf_POK` together with `SVf_UTF8`, the words would be "POK|0x20000000". A head with no flag above the type byte gives "none", so the message does not end in an empty field that looks like a formatting error.

The description must not cause trouble of its own. `prxsv.h` explains that some builds poison freed heads, and that code which may meet one should read its flags through `sv_head_flags` and nothing else. The description follows that rule: it reads the flags this way first, and for a freed head it says so and does not touch `refcnt`. In the other builds `sv_head_flags` is a plain read.

None of the expectations gets weaker. The comparisons keep their operands, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The new assertions demand what the present lines already rely on, namely that there is a body with a magic field and a record in it. On `l` I place the guard after the flag check, so that a missing `SVs_RMG` is still reported when the record is missing too.

I keep the helpers next to the magic test and in the anonymous namespace, since this is where the flags and the chain are read together. They need `<sstream>` for the hex output, and I include `<string>` as well because the helpers return strings. What deserves care in review is the table: each word must stand beside its own bit. A slip there would break no check, but it would mislead whoever reads the next failure.

@@ -1,6 +1,9 @@
 // Constructors, temporaries, references, blessing, type words and magic
 // attachment.
 #include "fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "ds/src/prxhv.h"
 #include "ds/src/prxmg.h"
@@ -187,6 +190,60 @@
 // the flags that follow from a filled slot.
 int32_t counting_get(PERLGCB*, SV*, MAGIC*) { return 0; }
 
+// The flag bits above the type byte in words, for the messages of failed checks. Bits whose meaning
+// depends on the type (UTF8 on a string is SHAREKEYS on a hash) have no word here; they come last,
+// in hex.
+std::string flag_words(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char* word;
+    } words[] = {{SVs_PADBUSY, "PADBUSY"}, {SVs_PADTMP, "PADTMP"}, {SVs_PADMY, "PADMY"},
+                 {SVs_TEMP, "TEMP"},       {SVs_OBJECT, "OBJECT"}, {SVs_GMG, "GMG"},
+                 {SVs_SMG, "SMG"},         {SVs_RMG, "RMG"},       {SVf_IOK, "IOK"},
+                 {SVf_NOK, "NOK"},         {SVf_POK, "POK"},       {SVf_ROK, "ROK"},
+                 {SVf_FAKE, "FAKE"},       {SVf_OOK, "OOK"},       {SVf_READONLY, "READONLY"},
+                 {SVp_IOK, "pIOK"},        {SVp_NOK, "pNOK"},      {SVp_POK, "pPOK"}};
+    if (flags == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& w : words) {
+        if (flags & w.bit) {
+            out << separator << w.word;
+            separator = "|";
+            flags &= ~w.bit;
+        }
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Type, reference count and flags of a value in one line. Of a freed head only the flags may be
+// read, and only through sv_head_flags.
+std::string head_summary(const SV* sv)
+{
+    uint32_t flags = sv_head_flags(sv);
+    if ((flags & SV_TYPE_MASK) == SVt_FREED)
+        return "freed head";
+    std::ostringstream out;
+    out << "type " << (flags & SV_TYPE_MASK) << ", refcnt " << sv->refcnt << ", flags "
+        << flag_words(flags & ~SV_TYPE_MASK);
+    return out.str();
+}
+
+// Whether the value has a magic record to look at. The type is tested first, since smaller bodies
+// have no magic field to read.
+::testing::AssertionResult carries_magic(SV* sv)
+{
+    if (sv_head_freed(sv) || sv_type(sv) < SVt_PVMG)
+        return ::testing::AssertionFailure() << "no magic field: " << head_summary(sv);
+    if (!sv_magic_chain(sv))
+        return ::testing::AssertionFailure() << "no magic record: " << head_summary(sv);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SvNew, MagicAttachment)
 {
     gcb->magic_vtbl[PL_vtbl_sv].get = counting_get;
@@ -197,11 +254,11 @@
     // A get method hides the public flags; removing the last record shows them again.
     SV* sv = sv_new_from_bytes(gcb, "v", 1);
     sv_add_magic(gcb, sv, nullptr, 0, "name", 4);
-    EXPECT_EQ(sv_type(sv), SVt_PVMG);
-    EXPECT_EQ(sv->flags & (SVs_GMG | SVs_SMG | SVs_RMG), SVs_GMG | SVs_SMG);
+    ASSERT_EQ(sv_type(sv), SVt_PVMG) << head_summary(sv);
+    EXPECT_EQ(sv->flags & (SVs_GMG | SVs_SMG | SVs_RMG), SVs_GMG | SVs_SMG) << head_summary(sv);
     // Only the private flag stays visible, so a reader that tests the public one cannot skip the
     // get method.
-    EXPECT_EQ(sv->flags & (SVf_POK | SVp_POK), SVp_POK);
+    EXPECT_EQ(sv->flags & (SVf_POK | SVp_POK), SVp_POK) << head_summary(sv);
     MAGIC* mg = sv_magic_chain(sv);
     ASSERT_NE(mg, nullptr);
     EXPECT_STREQ(mg->ptr, "name");
@@ -221,6 +278,7 @@
     SV* t = sv_new_head(gcb);
     sv_upgrade_body(gcb, t, SVt_PVMG);
     sv_add_magic(gcb, t, nullptr, 't', nullptr, 0);
+    ASSERT_TRUE(carries_magic(t));
     // Set by hand to 2, so that adding the magic again shows the lowest bit being joined in: 2 | 1
     // = 3.
     sv_magic_chain(t)->len = 2;
@@ -234,6 +292,7 @@
     SV* len = sv_new_head(gcb);
     sv_add_magic(gcb, len, arr, '#', nullptr, 0);
     EXPECT_EQ(arr->refcnt, 1u);
+    ASSERT_TRUE(carries_magic(len));
     EXPECT_FALSE(sv_magic_chain(len)->mgflags & MGf_REFCOUNTED);
     SV* obj = sv_new_from_int(gcb, 1);
     SV* key = sv_new_from_bytes(gcb, "k", 1);
@@ -243,6 +302,7 @@
     sv_add_magic(gcb, elem, obj, 'p', reinterpret_cast<const char*>(key), -2);
     EXPECT_EQ(obj->refcnt, 2u);
     EXPECT_EQ(key->refcnt, 2u);
+    ASSERT_TRUE(carries_magic(elem));
     EXPECT_TRUE(sv_magic_chain(elem)->mgflags & MGf_REFCOUNTED);
     // Removal gives back both counts, on the object and on the name.
     sv_remove_magic(gcb, elem, 'p');
@@ -252,18 +312,20 @@
     // Records without a table: 'L' and '~' set RMG themselves.
     SV* l = sv_new_head(gcb);
     sv_add_magic(gcb, l, nullptr, '~', nullptr, 0);
-    EXPECT_EQ(l->flags & (SVs_GMG | SVs_SMG | SVs_RMG), SVs_RMG);
+    EXPECT_EQ(l->flags & (SVs_GMG | SVs_SMG | SVs_RMG), SVs_RMG) << head_summary(l);
+    ASSERT_TRUE(carries_magic(l));
     EXPECT_EQ(sv_magic_chain(l)->virt, nullptr);
     SV* c = sv_new_head(gcb);
     sv_add_magic(gcb, c, nullptr, 'c', nullptr, 0);
     // Letter 'c' has no table either, but unlike '~' it sets none of the three flags.
-    EXPECT_EQ(c->flags & (SVs_GMG | SVs_SMG | SVs_RMG), 0u);
+    EXPECT_EQ(c->flags & (SVs_GMG | SVs_SMG | SVs_RMG), 0u) << head_summary(c);
 
     // Read-only values take 'g', 'B' and 'f'.
     SV* ro = sv_new_from_int(gcb, 1);
     ro->flags |= SVf_READONLY;
     // Called without run, because the read-only flag must not cause an exit for this letter.
     sv_add_magic(gcb, ro, nullptr, 'g', nullptr, 0);
+    ASSERT_TRUE(carries_magic(ro));
     EXPECT_EQ(sv_magic_chain(ro)->type, 'g');
 }
 
